The chargen benchmarks measure the state hash and the whole generation at one workload size each: a roster file of 15 records, and a player who asks for up to five terms. A single figure cannot show how the cost grows with the roster or with the length of a career. Please let both be measured over a range of sizes, from an empty roster to 255 records and from one to five terms. Generation results should also state how many decisions a run presented, including in the existing benchmark. Existing benchmark names and workloads must stay as they are.

The state hash benchmark builds its context once, and that context always holds a `UCHARS.DAT` of 1 + 256 * 15 bytes, which is 3,841. The comment on `full_context` says that the hash reads this file on every call, so the file is part of the measured cost. With the 15 written into the buffer size and again into the count byte, nobody can tell which share of the time belongs to the file and which to the rest of the context. The whole generation has the same limitation, because its player is always constructed with 5.

The roster matters because the text box sends an observing host this hash on every waited tick. The count byte of a roster file allows up to 255 records, and the pool reader's budget is 1 + 256 * 255 bytes for the same reason. At 255 records the file is 65,281 bytes, almost as large as the 65,536-byte data segment. If the hash runs over all of the file, a large roster could come close to doubling the data it processes. The present benchmark cannot show that, since 3,841 bytes are small beside the segment.

I give `full_context` a `records` parameter that defaults to 15, so its argument-free callers get the same context as before. A small `roster_file_bytes` function computes the file size, because the new benchmark needs the same number for its throughput. For 15 records it returns 3,841, as the present expression does, and the count byte is still 15. For 0 records it returns 1, so the buffer holds only a zero count byte. For 255 it returns 65,281 with a count byte of 255, the largest value that fits without truncation.

The simplest approach would be to put arguments directly on `BM_CgStateHash` and `BM_CgWholeGeneration`. Google Benchmark appends arguments to the name, however, so the plain names would disappear, and any saved results or filters that match the exact names would stop matching. I therefore keep both registrations without arguments and add `BM_CgStateHashRoster` and `BM_CgGenerationTerms` next to them. `ArgName` makes the new results readable, for example `BM_CgStateHashRoster/records:255`.

For the roster sweep I choose 0, 15 and 255. The middle value repeats the existing workload, so it can be compared directly with `BM_CgStateHash`, and the two ends give the slope for each record. The existing benchmark counts 65,536 bytes per iteration and leaves the roster file out. I do not change that, because it would shift a figure people may already compare. The new benchmark adds the file size, so it counts 65,537 bytes per iteration at 0 records and 130,817 at 255. Without that, its rate would seem to fall merely because the input grew.

The generation needs more care, because `terms` is an upper limit and not a promise. `CareerPlayer` keeps its character for fewer terms when the character dies or leaves, and the seed is fixed at 1234. It is quite possible that two neighbouring settings run exactly the same career, and two equal times would then look like a flat cost per term. I have not worked out where this seed ends the career, so the result itself should reveal it.

For that reason the shared loop reports a `decisions` counter, taken from the size of the player's `presented` list. If terms 4 and 5 show the same count, the extra term most likely added no work. The player is moved into the context, so I take a reference to it first and read the size while `cg` is still alive within the iteration. This assumes that the session keeps the host it was given until the context is destroyed, which the `host` member suggests. Every iteration uses the same seed and a new player, so the last count should stand for all of them, and no averaging is needed.

Both generation benchmarks call one `run_generations` function instead of each having its own copy of the loop, so they cannot drift apart in setup. `BM_CgWholeGeneration` passes 5 and keeps its seed, its files and its millisecond unit. The visible difference in its output is the extra counter. The timed body gains only a reference and a size read, which should be negligible beside a whole generation.

There is no assertion to add in a benchmark, but a short run should confirm several things. The two plain names should still be listed, together with three `records` entries and five `terms` entries. `BM_CgGenerationTerms/terms:5` should report the same `decisions` as `BM_CgWholeGeneration`, since both pass 5 to the same function. The time at `records:15` should be close to that of `BM_CgStateHash`, because the two contexts are built identically.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,9 +18,15 @@
 
 namespace {
 
+// The size of a roster file: a count byte and the records.
+constexpr std::size_t roster_file_bytes(std::size_t records) {
+    return 1 + ks1::kRecordBytes * records;
+}
+
 // A context as a running generation holds it: an open window, a record copy, hot keys and a
-// file set with a full roster file, which the hash reads on every call.
-std::unique_ptr<ks1::CgContext> full_context() {
+// file set with a roster file of `records` records (at most 255), which the hash reads on every
+// call.
+std::unique_ptr<ks1::CgContext> full_context(std::size_t records = 15) {
     kit::CgDat dat;
     std::array<std::uint8_t, 256> advance{};
     advance.fill(8);
@@ -28,8 +36,8 @@
         kit::build_mz(dat.exe()), std::move(glyphs), {}, std::make_unique<bench::IdleHost>(),
         std::make_unique<engine::VirtualClock>(), std::make_unique<engine::files::OverlayFiles>());
     cg->file_set.emplace();
-    engine::Bytes roster(1 + 256 * 15, 0x41);
-    roster[0] = 15;
+    engine::Bytes roster(roster_file_bytes(records), 0x41);
+    roster[0] = static_cast<std::uint8_t>(records);
     (void)cg->file_set->write("UCHARS.DAT", roster);
     cg->open_window(57, 97, 38, 214, 0, 2, 7);
     cg->set_record_copy(ks1::CharacterRecord{});
@@ -44,6 +52,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
 }
 BENCHMARK(BM_CgStateHash);
+
+// The same hash over the size of the roster file: none, the usual 15 and the most records that
+// the count byte can tell. The bytes processed are the data segment and the roster file.
+void BM_CgStateHashRoster(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    auto cg = full_context(records);
+    for (auto _ : state) benchmark::DoNotOptimize(ks1::cg::state_hash(*cg));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(65536 + roster_file_bytes(records)));
+}
+BENCHMARK(BM_CgStateHashRoster)->ArgName("records")->Arg(0)->Arg(15)->Arg(255);
 
 // The floor: FNV-1a and a copy of the data segment alone.
 void BM_CgSegmentFnv(benchmark::State& state) {
@@ -65,20 +84,41 @@
 }
 BENCHMARK(BM_CgSegmentCopy);
 
-// One whole generation headless from a fixed seed: a new disk, one character through up to five
-// terms, mustering out, the name, the party and the start item, with virtual waits.
-void BM_CgWholeGeneration(benchmark::State& state) {
+// Whole generations headless from a fixed seed: a new disk, one character through up to `terms`
+// terms, mustering out, the name, the party and the start item, with virtual waits. The counter
+// `decisions` is the number of decisions one generation presented: a character that dies or
+// leaves early makes further terms add nothing.
+void run_generations(benchmark::State& state, int terms) {
     const engine::Bytes cg_dat = kit::build_mz(kit::career_cg_dat().exe());
     engine::ly::Drawings glyphs(256, engine::ly::Drawing{});
+    std::size_t decisions = 0;
     for (auto _ : state) {
-        auto cg = ks1::cg::run_session(cg_dat, glyphs, {}, std::make_unique<kit::CareerPlayer>(5),
+        auto player = std::make_unique<kit::CareerPlayer>(terms);
+        const kit::CareerPlayer& played = *player;  // owned by the context from here on
+        auto cg = ks1::cg::run_session(cg_dat, glyphs, {}, std::move(player),
                                        std::make_unique<engine::VirtualClock>(),
                                        std::make_unique<kit::FakeFiles>());
         cg->file_set.emplace();
         ks1::cg::seed_rng(*cg, 1234);
         benchmark::DoNotOptimize(ks1::pool::generate_party(*cg));
+        decisions = played.presented.size();
     }
+    state.counters["decisions"] = static_cast<double>(decisions);
+}
+
+// One generation of up to five terms.
+void BM_CgWholeGeneration(benchmark::State& state) {
+    run_generations(state, 5);
 }
 BENCHMARK(BM_CgWholeGeneration)->Unit(benchmark::kMillisecond);
 
+// The same over the length of the career.
+void BM_CgGenerationTerms(benchmark::State& state) {
+    run_generations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CgGenerationTerms)
+    ->ArgName("terms")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
